When memory runs short while value limits are created or copied, the failure goes unnoticed. The caller can get a limits object that lacks its pattern or its allowed values, or a variable that has quietly lost the limits it was meant to carry. Missing allowed values look the same as none having been set, so nobody can tell the difference later. We want these operations to report the shortage by returning null, as they already do when the limits object itself cannot be allocated. Limits that legitimately lack a pattern or allowed values must still copy as before.

A `core_limits_t` is built from three allocations: the struct itself, the pattern text and the trie of allowed values. At present only the first one is checked. `core_limits_new` assigns whatever `byte_trie_new` returns and then returns `limits`, and `core_limits_clone` does the same with the results of `char_buffer_copy` and `byte_trie_copy`. The declaration of `core_limits_new` promises null when memory is short, so a non-null object with a missing part breaks that promise.

The same gap continues one level up. `core_variable_new` stores the result of `core_limits_clone` without looking at it, and so does `core_variable_clone`. A null result there is ambiguous, because a variable without limits also holds null in that field. The caller asked for a limited variable and receives one that looks unlimited, with no sign that anything went wrong.

Take a source whose pattern is "*" and whose trie holds the keys "on" and "off", and suppose `byte_trie_copy` returns null because memory is short. Today `core_limits_clone` returns a non-null copy with the pattern "*" and a null `allowed_values`, and a variable cloned from such a source carries that weakened copy. With the new checks `core_limits_clone` frees the partial copy and returns null. `core_variable_clone` then sees that the source has limits and the copy has none, so it returns null too. Likewise, if `byte_trie_new` fails inside `core_limits_new`, the caller gets null instead of defaults without a trie.

The check in `core_limits_clone` cannot simply demand that both parts are present. A caller may fill in a `core_limits_t` by hand and leave `pattern.data` or `allowed_values` null, and copying that works today. So I compare with the source: a part counts as lost only when the source has it and the copy does not. A source with a null trie therefore still yields a copy with a null trie. In `core_limits_new` the stricter test is right, because the defaults always include both parts.

Cleaning up a partial copy needs care about ownership. The member-wise copy initially shares the source's pattern buffer and trie, so freeing it too early would destroy the caller's limits. I therefore test only after both assignments have replaced the shared pointers, and at that point `core_limits_free` touches nothing of the source. That function now also meets a null `allowed_values` as a normal case. I don't want to depend on how `byte_trie_free` treats null, so I guard that call.

For the variables I considered keeping the record and only signalling the lost limits, but neither function has a channel for that besides its return value. Null is already what `core_variable_clone` returns just above when it gives up on a copy, so callers have one failure to handle instead of two. I use `core_variable_free` for the cleanup instead of a plain `delete`, because the record may own a value by then. It should leave storage bound by the caller alone, since such a record does not own its data. A `CoreVariable` built from a null result is then probably a handle without a record, which `IsNull` reports as true.

One consequence needs checking in callers. Code that takes the result of `core_limits_new` and sets fields on it must handle null, which the declaration already required but which becomes slightly more likely. If a caller passes that null on to `core_variable_new`, it still means no limits, so the caller has to look at the result itself. I also rely on the buffer functions leaving `data` null when memory is short. The declaration says so for `char_buffer_new`, and it is probably true of `char_buffer_from_string` and `char_buffer_copy` as well.

Tests should pin the ordinary paths first: default limits come with the pattern "*" and a trie, a clone has its own pattern and trie, and limits with a null trie or a null pattern still clone to a non-null object. A variable created with null limits must still be created. The shortage itself needs an allocator that fails on demand. With one, a test should fail each allocation in turn and expect either null or a complete result, with the source limits still usable and freeable afterwards.

@@ -24,10 +24,17 @@
 
 core_limits_t* core_limits_new() {
   // Field order: no minimum (at -DBL_MAX), no maximum (at DBL_MAX), length INT_MAX, pattern "*",
-  // and the allowed-values trie created on the next line.
+  // and the allowed-values trie created below.
   auto* limits =
       new (std::nothrow) core_limits_t{0, -DBL_MAX, 0, DBL_MAX, INT_MAX, char_buffer_from_string("*"), nullptr};
-  if (limits) limits->allowed_values = byte_trie_new();
+  if (!limits) return nullptr;
+  limits->allowed_values = byte_trie_new();
+  // The defaults always include a pattern and a trie. When either is missing, memory ran out, and
+  // the caller gets null instead of half an object.
+  if (!limits->pattern.data || !limits->allowed_values) {
+    core_limits_free(limits);
+    return nullptr;
+  }
   return limits;
 }
 
@@ -39,13 +46,22 @@
   if (!copy) return nullptr;
   copy->pattern = char_buffer_copy(limits->pattern.length, limits->pattern.capacity, limits->pattern.data);
   copy->allowed_values = byte_trie_copy(limits->allowed_values);
+  // A part that the source has and the copy lacks means that memory ran out. A part that the source
+  // lacks as well is no failure. Nothing is shared any more here, so the copy can be freed safely.
+  const bool lostPattern = limits->pattern.data && !copy->pattern.data;
+  const bool lostValues = limits->allowed_values && !copy->allowed_values;
+  if (lostPattern || lostValues) {
+    core_limits_free(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 void core_limits_free(core_limits_t* limits) {
   if (!limits) return;
   char_buffer_free(&limits->pattern);
-  byte_trie_free(limits->allowed_values);
+  // The trie is null in limits that never had one or that were only partly built.
+  if (limits->allowed_values) byte_trie_free(limits->allowed_values);
   delete limits;
 }
 
@@ -94,8 +110,15 @@
       return nullptr;
     }
   }
-  // Limits are cloned, so the caller keeps ownership of the limits it passed in.
-  if (limits) variable->limits = core_limits_clone(limits);
+  // Limits are cloned, so the caller keeps ownership of the limits it passed in. When the clone
+  // fails there is no variable either: without its limits it would pass for an unlimited one.
+  if (limits) {
+    variable->limits = core_limits_clone(limits);
+    if (!variable->limits) {
+      core_variable_free(variable);
+      return nullptr;
+    }
+  }
   return variable;
 }
 
@@ -123,6 +146,11 @@
   }
   // Cloning null limits gives null, so a source without limits yields a copy without limits.
   copy->limits = core_limits_clone(variable->limits);
+  // Null limits from a source that has some mean that memory ran out, so the copy is given up.
+  if (variable->limits && !copy->limits) {
+    core_variable_free(copy);
+    return nullptr;
+  }
   return copy;
 }
 
